The look-up of a stored content hash trusts whatever the index row holds. A row whose hash is NULL or empty comes back as a usable row with an empty hash, and a size, time, device or inode that is not an integer comes back as a number. Two such rows can look like equal content, which is dangerous where hashes confirm duplicates. A damaged row, including one with a negative size, should count as not stored. Storing a batch that contains an empty hash or a negative size should fail as refused, with none of the batch written.

Today `ConfirmLookups::stored` steps its statement and, as soon as a row is there, copies the five columns into a `ContentHashRow`. It asks only whether a row exists, never whether the row says anything useful. `int64At` returns a number whatever the column holds, and `textAt` is documented to read NULL as the empty text. So a damaged row leaves the function looking just like a good one.

That matters because of what the hash is for. It is the whole-content hash behind the confirmation of duplicate groups, and the content veto of the safe deletion asks for it too. An empty `contentHash` is not the hash of anything, yet two rows that both carry it compare equal. Whether SQLite can hold such rows here depends on the table's constraints, which still have to be checked. Even so, an INTEGER column in an ordinary table accepts text that it cannot convert, and the index is a file that outlives the program version that wrote it.

Take a row for `/r/a.mp4` with size 10, mtime 6, device 1, inode 2 and a NULL hash. Under the present lines, `stored` returns a filled optional whose `contentHash` is `""`. If instead the hash is `ff` and the size is NULL, the caller most likely gets size 0, because that is how SQLite converts NULL to an integer. With the new lines both rows give an empty optional, the same answer as for a path without a row. An intact row with size 10 and hash `ff` still comes back with the values it has now.

I want the damaged case to be an empty optional and not an error. An error from `stored` says that the database could not answer, and a caller may well give up on the whole operation because of it. A damaged row is a smaller matter, since the hash can be computed again from the file. Callers already have to handle a path without a stored hash, so this answer needs no new handling from them. A hash computed afresh can then be stored for the same path.

The check has two parts, because they need different information. Whether a column is an integer can only be asked of the statement, so `readStoredRow` calls `isIntegerAt` for size, mtime, device and inode before it converts anything. Whether the values make sense can be asked of the finished `ContentHashRow`, so that part lives in `whyUnusable`, which rejects an empty hash and a negative size. The columns are now addressed both in a type check and in a read, so I give their positions names and note next to the SELECT that the two orders must agree.

Storing needs the same rule. If `storeContentHashes` kept accepting a row with an empty hash, it would report success for something that the next look-up ignores, and the mistake in the caller would stay hidden. Sharing `whyUnusable` between both sides keeps the two definitions from drifting apart. For a row with path `/r/a.mp4`, size 10 and an empty hash, nothing rejects the values before the transaction begins today. With the new check the call fails with the text `/r/a.mp4: the content hash is empty` and the code `ErrorCode::Refused`, whose meaning in this code base is that a check refused the step.

I place that check ahead of `Transaction::begin`, in a pass of its own over the rows. The transaction is immediate, so it takes the write lock at once, and there is no reason to wait for that lock, or to make others wait, for a batch that is going to be refused. Skipping the bad row and storing the others would also be possible, but the batch is all or nothing by design, and a silent skip would hide the caller's mistake again. An empty batch still returns success first.

The rule has to stay narrow in a few places. Device and inode are unsigned values stored as signed 64-bit ones, so an inode with its top bit set is legitimately negative in the table, and I check only its type. A negative mtime is possible for a file dated before 1970, so it passes as well. I also do not insist on 32 lower-case hex digits, although that is the documented form of the hash: the program's own unit tests store `ff`, and a strict format check would reject rows that work today.

One detail is the order of the reset. The statement should not keep an open read between look-ups, and that must hold for a damaged row too. `readStoredRow` returns its own copies of the values, so `stored` can reset the statement right after the call, on one path for both outcomes. The type checks come before the conversions, because SQLite does not define the reported type of a column once its value has been converted.

A test should write rows with direct SQL, as far as the table's constraints allow it: a NULL hash, an empty hash, a text size and a size of -1, each expecting an empty optional without an error. It should also store an inode of 18446744073709551615 and read the same value back. For storing, a batch of one good row and one row with an empty hash should fail with `ErrorCode::Refused`, and a look-up of the good path should then find nothing.

@@ -3,14 +3,55 @@
  * reuses them for each path, resetting each one before binding and again after reading a row.
  * storeContentHashes writes a whole batch under one immediate transaction, so a failure on any row
  * leaves none of the batch stored. removeContentHash deletes the row of a single path.
+ * A row that cannot vouch for the content of its file (no hash, an impossible size, a column of
+ * the wrong type) counts as not stored when it is looked up, and is refused when it is to be stored.
  */
 #include "index/content_hashes.h"
 
 namespace dorvane {
 
+namespace {
+
+// The columns of the stored look-up, in the order of its SELECT.
+constexpr int kSizeColumn = 0;
+constexpr int kMtimeColumn = 1;
+constexpr int kDeviceColumn = 2;
+constexpr int kInodeColumn = 3;
+constexpr int kHashColumn = 4;
+
+// Why row cannot vouch for the content of a file; null when it can. Look-ups and storing share
+// this check, so no row is stored that a later look-up would ignore.
+const char* whyUnusable(const ContentHashRow& row) {
+  if (row.contentHash.empty()) return "the content hash is empty";
+  if (row.size < 0) return "the file size is negative";
+  return nullptr;
+}
+
+// The row that stmt stands on, or nothing when that row is damaged.
+std::optional<ContentHashRow> readStoredRow(const Stmt& stmt, const std::string& path) {
+  // int64At gives a number for NULL and for text too, so the types are checked before any read.
+  for (int column = kSizeColumn; column <= kInodeColumn; ++column) {
+    if (!stmt.isIntegerAt(column)) return std::nullopt;
+  }
+  ContentHashRow out;
+  out.path = path;
+  out.size = stmt.int64At(kSizeColumn);
+  out.mtime = stmt.int64At(kMtimeColumn);
+  // Device and inode are written as signed 64-bit values by storeContentHashes; casting back
+  // restores the same unsigned bit pattern.
+  out.device = static_cast<uint64_t>(stmt.int64At(kDeviceColumn));
+  out.inode = static_cast<uint64_t>(stmt.int64At(kInodeColumn));
+  out.contentHash = stmt.textAt(kHashColumn);
+  if (whyUnusable(out) != nullptr) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // If either prepare fails, the half-built object is dropped and only the error is returned.
 Result<ConfirmLookups> ConfirmLookups::prepare(Db& db) {
   ConfirmLookups out;
+  // readStoredRow relies on the order of these columns.
   auto stored = db.prepare(
       "SELECT file_size, file_mtime, file_device, file_inode, content_hash FROM content_hashes "
       "WHERE file_path = ?");
@@ -27,20 +68,13 @@
   if (auto st = stored_.bind(1, path); !st) return Err(st.error());
   auto row = stored_.step();
   if (!row) return Err(row.error());
-  // A path without a stored row gives an empty optional, not an error.
+  // A path without a stored row, or with a damaged one, gives an empty optional, not an error: the
+  // file can be read again.
   if (!*row) return std::optional<ContentHashRow>();
-  ContentHashRow out;
-  out.path = path;
-  out.size = stored_.int64At(0);
-  out.mtime = stored_.int64At(1);
-  // Device and inode are written as signed 64-bit values by storeContentHashes; casting back
-  // restores the same unsigned bit pattern.
-  out.device = static_cast<uint64_t>(stored_.int64At(2));
-  out.inode = static_cast<uint64_t>(stored_.int64At(3));
-  out.contentHash = stored_.textAt(4);
+  std::optional<ContentHashRow> out = readStoredRow(stored_, path);
   // Resetting after the read means the statement does not keep an open read between look-ups.
   stored_.reset();
-  return std::optional<ContentHashRow>(std::move(out));
+  return out;
 }
 
 Result<std::optional<int64_t>> ConfirmLookups::recordedMtime(const std::string& path) {
@@ -59,6 +93,12 @@
 Status storeContentHashes(Db& db, const std::vector<ContentHashRow>& rows) {
   // An empty batch succeeds without opening a transaction.
   if (rows.empty()) return {};
+  // An unusable row fails the whole batch here, before the write lock is taken.
+  for (const ContentHashRow& r : rows) {
+    if (const char* reason = whyUnusable(r)) {
+      return Err(ErrorCode::Refused, r.path + ": " + reason);
+    }
+  }
   // Immediate mode takes the write lock before the first row, so any busy wait happens before any
   // work is done.
   auto tx = Transaction::begin(db, Transaction::Mode::Immediate);
